The tests of ComponentTriangleList on its own use a list that builds nothing, and the recorded draws report only how many vertices were queued. A list could therefore misplace its triangles, tint them, keep old ones after a rebuild or queue the wrong vertices, and these tests would still pass.

Please cover a triangle list that has triangles: their order and place, their own colours, what a requested rebuild replaces and when it happens, which vertices reach the 2-D batcher, and what appears on screen. Existing checks stay, and program code does not change.

ComponentTriangleList is a base class with a contract of its own. A subclass appends triangles in local space, the component moves them by its absolute transform, and it draws them in one batch with the colours the subclass gave. The helper that stands for a list here is EmptyTriangleList, whose comment says that it builds nothing. It suits counting requests, but it cannot show where a triangle goes or what colour it keeps.

The second weakness is in RecordedDraws. Counts walks the blended and the opaque list of layer 0 and keeps only the count of each transform record. The default square's check after Draw(0) is that this gives a single 6. Six vertices in local space, or six copies of one corner, would give the same answer.

I want the checks to rest on the documented behaviour of the list and the batcher. The list's header says that BuildTriangles receives an empty vector, that the result has three vertices a triangle, that "colour" does not act on the vertices, and that RebuildTrianglesIfDirty is the first step of Update on its own. The batcher's header says that it copies vertices when a draw is queued and gives them back through GetVertices. All of this is public, so the work fits inside the test file.

For the list I add ColouredTriangleList. By default it holds a red triangle (0, 0), (40, 0), (0, 40) and a green one (60, 60), (100, 60), (100, 100). They differ in place and in colour, so a swapped order or a shared colour shows at once. It also notes the number of builds, the size of the vector it was handed and the dt it received.

I considered giving EmptyTriangleList an optional set of triangles instead. Its name and comment would then be wrong, and the test that needs an empty list would depend on a default. Another route is to reach the list only through OutlinePolygon, but then the polygon's triangulation stands between the input and the result. A direct subclass lets the expected vertices be written down exactly as they were given.

OutlinePolygon fills a MeshVertex by hand with position, green and alpha. The new list needs the same with a varying colour, so I move this into VertexAt, which takes an RGB and sets alpha to 255. With kGreen it writes 255 to colour[1] and colour[3], as the present lines do. It also writes zero to the red and blue channels, which MeshVertex vertex{} already leaves at zero, so the outline's vertices are the same.

In RecordedDraws the walk over the two lists moves into a private Records, which yields the transform records with the blended ones first, the order Counts uses today. Counts reads count from each record, so its answers do not change. Vertices copies each record's range out of the batcher. The record pointers are used while nothing new is being queued, so growth of the transform storage cannot invalidate them.

The first new test places the list at (50, 20) and gives the component a blue colour. The corner (40, 0) must come out at (90, 20) and the corner (100, 100) at (150, 120), while the first three vertices stay red and the last three green. If Draw queued the local vertices by mistake, Counts would still report 6. The comparison with Vertices would fail at the first corner, which would be (0, 0) instead of (50, 20).

The same test then moves the list to (10, 0) and expects the first corner at (10, 0) with builds still at 1. That separates placing the triangles from building them. I let two updates pass before reading screen positions. The checks concern the settled result, and I do not want them to depend on which step within one update marks the draw state dirty.

The second test changes the data behind the list. The green triangle is dropped and the red corner (40, 0) becomes (80, 0). Without a request, builds must stay at 1 and the six old vertices must stay. After MarkTrianglesDirty the list must hold exactly (0, 0), (80, 0), (0, 40), with one run of 3 vertices and one queued draw of 3. If a build appended to the old contents there would be 9 vertices, and handedOver would be 6 rather than 0.

The third test calls RebuildTrianglesIfDirty directly. On a clean list, a call with 0.25 must not build. After a mark, the same call must build once, pass on 0.25 and clear the dirty flag, and a further call with 0.5 must leave both builds and lastStep alone. I use the direct call because it lets the test choose the dt itself. The value 0.25 is exact in a float, so plain equality is safe.

Vertex data alone does not prove that the colours survive the batcher and the shader, so I add a pixel test. With the list at (200, 100), pixel (210, 110) lies inside the red triangle, (290, 170) inside the green one, and (250, 150) between them, where the frame must stay black. The component's colour is blue here too, so any tint would change the red or the green pixel.

The pixel test then replaces both triangles by one red triangle with corners (60, 0), (100, 0), (100, 40) and asks for a rebuild. After two frames (290, 110) is red, while (210, 110) and (290, 170) are black. The sample points are well away from the edges, so the rasteriser's rule for boundary pixels does not matter.

I leave out the case of a filled list that later builds nothing. The header says that Draw draws the batches when there are any, but how they are emptied after having held a run should be checked in the component first. The default square also gains the comparison between its queued vertices and its screen triangles, because it already records a draw and the stronger check costs one line. The comment on RecordedDraws changes as well, since the helper no longer only counts.

@@ -42,6 +42,18 @@
     return points;
 }
 
+// An opaque vertex at a point.
+MeshVertex VertexAt(float x, float y, const UITestSupport::RGB& colour)
+{
+    MeshVertex vertex{};
+    vertex.position[0] = x;
+    vertex.position[1] = y;
+    for (size_t i = 0; i < colour.size(); ++i)
+        vertex.colour[i] = colour[i];
+    vertex.colour[3] = 255.0f;
+    return vertex;
+}
+
 double AreaOfTriangles(const std::vector<MeshVertex>& triangles)
 {
     double area = 0.0;
@@ -66,18 +78,42 @@
     {
         ++outlineBuilds;
         for (const auto& [x, y] : corners)
-        {
-            MeshVertex vertex{};
-            vertex.position[0] = x;
-            vertex.position[1] = y;
-            vertex.colour[1] = 255.0f;
-            vertex.colour[3] = 255.0f;
-            outline.push_back(vertex);
-        }
+            outline.push_back(VertexAt(x, y, UITestSupport::kGreen));
     }
 
     PointList corners;
     int outlineBuilds = 0;
+};
+
+// A triangle list with given triangles, each in a colour of its own, noting
+// how its builds are asked for.
+class ColouredTriangleList : public ComponentTriangleList
+{
+public:
+    struct Triangle
+    {
+        PointList corners;
+        UITestSupport::RGB colour;
+    };
+
+    void BuildTriangles(std::vector<MeshVertex>& triangles, float dt) override
+    {
+        ++builds;
+        handedOver = triangles.size();
+        lastStep = dt;
+        for (const Triangle& triangle : given)
+            for (const auto& [x, y] : triangle.corners)
+                triangles.push_back(VertexAt(x, y, triangle.colour));
+    }
+
+    std::vector<Triangle> given{
+        {{{0, 0}, {40, 0}, {0, 40}}, UITestSupport::kRed},
+        {{{60, 60}, {100, 60}, {100, 100}}, UITestSupport::kGreen},
+    };
+    int builds = 0;
+    // Of the last build: the vertices already in the list, and its dt.
+    size_t handedOver = 0;
+    float lastStep = 0.0f;
 };
 
 // A triangle list whose subclass builds nothing, counting the requests.
@@ -88,7 +124,7 @@
     int builds = 0;
 };
 
-// Queues draws into the 2-D batcher without drawing them, to count what a
+// Queues draws into the 2-D batcher without drawing them, to read back what a
 // component issues; the batcher is left as it was found, not batching.
 class RecordedDraws
 {
@@ -111,15 +147,36 @@
     std::vector<uint32_t> Counts()
     {
         std::vector<uint32_t> counts;
+        for (const Pelvane::Simple2DTransformRecord* record : Records())
+            counts.push_back(record->count);
+        return counts;
+    }
+
+    // The vertices of the same draws, one draw after the other.
+    std::vector<MeshVertex> Vertices()
+    {
+        std::vector<MeshVertex> vertices;
+        for (const Pelvane::Simple2DTransformRecord* record : Records())
+        {
+            const MeshVertex* first = batcher.GetVertices(*record);
+            vertices.insert(vertices.end(), first, first + record->count);
+        }
+        return vertices;
+    }
+
+private:
+    // The records of the draws queued in layer 0, the blended ones first.
+    std::vector<const Pelvane::Simple2DTransformRecord*> Records()
+    {
+        std::vector<const Pelvane::Simple2DTransformRecord*> records;
         Pelvane::Simple2DLayer* layer = batcher.GetLayer(0);
         for (uint32_t i = 0; i < layer->blendedCount; ++i)
-            counts.push_back(batcher.GetTransformRecord(layer->blendedList[i].transform).count);
+            records.push_back(&batcher.GetTransformRecord(layer->blendedList[i].transform));
         for (uint32_t i = 0; i < layer->opaqueCount; ++i)
-            counts.push_back(batcher.GetTransformRecord(layer->opaqueList[i].transform).count);
-        return counts;
-    }
-
-private:
+            records.push_back(&batcher.GetTransformRecord(layer->opaqueList[i].transform));
+        return records;
+    }
+
     Pelvane::Simple2D& batcher;
     int32_t layers;
 };
@@ -185,6 +242,7 @@
     RecordedDraws draws;
     polygon->Draw(0);
     EXPECT_EQ(draws.Counts(), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(PositionsOf(draws.Vertices()), PositionsOf(polygon->GetScreenTriangles()));
 }
 
 TEST_F(PolygonTest, OutlinesInEitherOrderAndWithANotchFillTheirArea)
@@ -261,6 +319,79 @@
     UpdateAll();
     EXPECT_EQ(list->builds, 2);
     EXPECT_FALSE(list->AreTrianglesDirty());
+}
+
+TEST_F(PolygonTest, ATriangleListPlacesItsTrianglesInOrderAndKeepsTheirColours)
+{
+    auto* list = Adopt(new ColouredTriangleList(), {50, 20, 0});
+    list->SetColour(Pelvane::Colour{0, 0, 255, 255});
+    UpdateAll();
+    UpdateAll();
+    const PointList placed{{50, 20}, {90, 20}, {50, 60}, {110, 80}, {150, 80}, {150, 120}};
+    ASSERT_EQ(PositionsOf(list->GetScreenTriangles()), placed);
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        const MeshVertex& v = list->GetScreenTriangles()[i];
+        EXPECT_EQ(v.colour[0], i < 3 ? 255.0f : 0.0f) << "red of vertex " << i;
+        EXPECT_EQ(v.colour[1], i < 3 ? 0.0f : 255.0f) << "green of vertex " << i;
+        EXPECT_EQ(v.colour[2], 0.0f) << "blue of vertex " << i;
+    }
+    {
+        RecordedDraws draws;
+        list->Draw(0);
+        EXPECT_EQ(draws.Counts(), (std::vector<uint32_t>{6}));
+        EXPECT_EQ(PositionsOf(draws.Vertices()), placed);
+    }
+
+    list->SetPosition(Vector3{10, 0, 0});
+    UpdateAll();
+    UpdateAll();
+    EXPECT_EQ(PositionsOf(list->GetScreenTriangles()),
+              (PointList{{10, 0}, {50, 0}, {10, 40}, {70, 60}, {110, 60}, {110, 100}}));
+    EXPECT_EQ(list->builds, 1);
+}
+
+TEST_F(PolygonTest, ARequestedRebuildReplacesTheTrianglesOfAList)
+{
+    auto* list = Adopt(new ColouredTriangleList());
+    UpdateAll();
+    UpdateAll();
+    // Changed data alone builds nothing.
+    list->given.pop_back();
+    list->given[0].corners[1] = {80, 0};
+    UpdateAll();
+    EXPECT_EQ(list->builds, 1);
+    EXPECT_EQ(list->GetLocalTriangles().size(), 6u);
+
+    list->MarkTrianglesDirty();
+    UpdateAll();
+    UpdateAll();
+    EXPECT_EQ(list->builds, 2);
+    EXPECT_EQ(list->handedOver, 0u);
+    const PointList rebuilt{{0, 0}, {80, 0}, {0, 40}};
+    EXPECT_EQ(PositionsOf(list->GetLocalTriangles()), rebuilt);
+    EXPECT_EQ(PositionsOf(list->GetScreenTriangles()), rebuilt);
+    ASSERT_EQ(list->GetBatchList().GetRuns().size(), 1u);
+    EXPECT_EQ(list->GetBatchList().GetRuns()[0].vertexCount, 3u);
+    RecordedDraws draws;
+    list->Draw(0);
+    EXPECT_EQ(draws.Counts(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(PositionsOf(draws.Vertices()), rebuilt);
+}
+
+TEST_F(PolygonTest, TheRebuildStepBuildsADirtyListOnceWithItsTimeStep)
+{
+    auto* list = Adopt(new ColouredTriangleList());
+    UpdateAll();
+    UpdateAll();
+    list->RebuildTrianglesIfDirty(0.25f);
+    EXPECT_EQ(list->builds, 1) << "a clean list is left alone";
+    list->MarkTrianglesDirty();
+    list->RebuildTrianglesIfDirty(0.25f);
+    EXPECT_FALSE(list->AreTrianglesDirty());
+    list->RebuildTrianglesIfDirty(0.5f);
+    EXPECT_EQ(list->builds, 2);
+    EXPECT_EQ(list->lastStep, 0.25f);
 }
 
 TEST_F(PolygonTest, AMovedParentMovesTheScreenTrianglesWithoutRebuildingThem)
@@ -355,3 +486,26 @@
     }
     EXPECT_EQ(At(150, 50), UITestSupport::kBlack) << "outside";
 }
+
+TEST_F(PolygonDrawTest, ATriangleListShowsItsOwnColoursAndOnlyItsLatestTriangles)
+{
+    auto* list = new ColouredTriangleList();
+    list->SetSize(100, 100);
+    list->SetPosition(Vector3{200, 100, 0});
+    list->SetColour(Pelvane::Colour{0, 0, 255, 255});
+    holder->AddChild(list);
+    DrawFrame();
+    DrawFrame();
+    EXPECT_EQ(At(210, 110), UITestSupport::kRed);
+    EXPECT_EQ(At(290, 170), UITestSupport::kGreen);
+    EXPECT_EQ(At(250, 150), UITestSupport::kBlack) << "between the triangles";
+
+    list->given.pop_back();
+    list->given[0].corners = {{60, 0}, {100, 0}, {100, 40}};
+    list->MarkTrianglesDirty();
+    DrawFrame();
+    DrawFrame();
+    EXPECT_EQ(At(290, 110), UITestSupport::kRed);
+    EXPECT_EQ(At(210, 110), UITestSupport::kBlack) << "where the red triangle was";
+    EXPECT_EQ(At(290, 170), UITestSupport::kBlack) << "where the green triangle was";
+}
